The pipeline integration test sends records just once, before the first tick. On the second tick it only checks that the samples are gone. A collector that went silent for good after its first report would pass, although in a vehicle every report after the first depends on collecting again. The test should deliver a second batch after the empty report and check that the next report of each kind is right: "trip" has the new records and none from the first batch, and "idle" stays empty. It should also notice a record that lands in the wrong collector's samples.

The test delivers its records in one burst from three threads, before any tick. The first "trip" report is then checked in detail, and after the second tick the test expects each collection to have null samples, with the message that what a report has is not in the next one. The last statement about records is that the "waiting" gauge is 0. From there the test moves on to the order of the log lines, so no record is ever sent to a collector that has already reported once.

That leaves a gap in the middle of what the pipeline is for. A collector changes state on each tick: it leaves History, empties its output queue into a signal collection and goes back to History, where arriving records move to the output queue at once. If the way back were broken, the second "trip" report would still have collections with null samples, which is exactly what the test asks for. A collector that has died and one that merely has nothing to say look the same.

There is a smaller weakness in the loop over the first report's samples. It puts each "number" into a set and checks that "propertyValuePairs" has two members, but it never reads "type". The type is the key that selects the collector, because "type" is set as the key and index 1 belongs to the Latin-1 name while index 2 belongs to "latest". A record in the wrong collection therefore goes unnoticed as long as the size of the set still fits.

A concrete case shows this. Suppose the record with type 2 and number 1 ends up in the Latin-1 collection. The number 1 is already in that set from a type 1 record, so `numbers.size()` does not change and the present lines pass. If the loop compares the type with the one that the collection stands for, the same sample fails because 2 is not 1.

I want a second round of the same shape as the first, so the delivery becomes a local lambda, `deliver`, which takes the first number of the round. The first call passes 0 and sends exactly what is sent today. The second call passes `kThreads * kRecords`, which is 300. Thread 1 at `i` equal to 5 sends number 105 in the first round and 405 in the second, so a number alone tells which round a sample comes from.

The checks of a "trip" report are needed twice as well, with different bounds, so they move into a function, `expectRound`. It takes the report, the first number of the round and the number of records that were dropped in it. All present checks of the collections go along: the string in "endOfHistory", the service and resource names, the history length, the two members of each sample and the replacement characters in the Latin-1 name. The function needs `kThreads` and `kRecords`, so these two constants move to namespace scope.

The function adds the type and a range. For the Latin-1 collection of the second round every number must be from 300 to 599, and for "latest" from 300 to 302, since each thread sends a single record of type 2. If the stale number 105 turned up in the third report, a count alone might accept it, whereas the range rejects it because 105 is below 300. In the first round the ranges are 0 to 299 and 0 to 2, which is what is sent there.

Drops need some care. A record may legitimately be lost when a queue's lock is held during all ten tries, so the Latin-1 check adds the dropped records to the size of the set before it compares with 300. The counters only grow, and using the total again in the second round would be too lenient. With five losses in the first round, a second report with only 295 numbers would pass. I therefore read `lost()` before the second delivery and pass the difference, which demands all 300 when nothing is lost in that round.

Waiting for the second round works the same way. I take `accounted()` before the delivery and wait until it has grown by `kThreads * (kRecords + 2)`, which is 306. A fixed total of 612 would also do if the counters move only on arrival, but a baseline does not depend on that. The wait keeps waking the ingress queue before each check, because a record that arrives while that thread goes to sleep otherwise waits for the next one.

The moment of the second delivery matters too. A record that reaches a collector in the middle of its tick might be handled differently from one that arrives in History. Report control waits one second after the first collection of a tick before it ships, so once the reports of the second tick have been taken, the collectors have very probably been back in History for a long time. I do not wait for a log line here, since I would have to be sure how often each collector writes it.

I considered a separate test case for the second round and decided against it. The singletons keep the objects of the setup, so a second case in the same process would either depend on the first one having run or set everything up again over the existing objects. Continuing in the same test also gives the more interesting situation: the collectors have already delivered one full and one empty report when the new records come.

After the third tick there are six reports in total, because `takeReports` returns everything so far. The fifth must be "idle", with one collection and null samples, since nothing was sent for "silent" in either round. The sixth must be "trip" with the sequence number 3, following the 1 and 2 that the test already expects. That the two names come in this order follows from report control shipping its reports in the order of their names.

At the end of the round I check the "waiting" gauge again. The present check reads it after a tick that had nothing to collect, and it stays where it is. The new one reads it right after a tick that emptied filled queues, so a record that stays behind in a collector shows up there. The comparison of the log lines still comes last, and it searches forward from the beginning, so further lines of a third tick do not disturb it.

The price is one more tick, which means about one more second for report control's pause. The clock's duration is 60000 milliseconds, so three ticks sent by hand should still be over well before the clock sends one of its own. The test needs no new header, because the matchers for the range come from the GoogleMock header that it already includes.

@@ -29,6 +29,10 @@
 namespace {
 
 using kyo::Json::Value;
+using testing::AllOf;
+using testing::Each;
+using testing::Ge;
+using testing::Lt;
 using testing::SizeIs;
 using vlmTest::eventually;
 using vlmTest::LogCapture;
@@ -46,6 +50,10 @@
         {"name": "latest", "serv": "GNSS", "res": "positions", "index": 2, "on": "minute"},
         {"name": "silent", "serv": "GNSS", "res": "positionsQuality", "index": 1, "on": "minute"}]})";
 
+/// A round of records: each thread sends kRecords of type 1, and one each of type 2 and type 3.
+constexpr int kThreads = 3;
+constexpr int kRecords = 100;
+
 Value recordOf(int type, int number) {
     Value record;
     record["timestamp"] = static_cast<kyo::Json::UInt64>(kyo::DateTime::getCurrentTimeMs());
@@ -83,6 +91,33 @@
     ASSERT_TRUE(log.waitFor("Conditional wait because There is nothing to process in Report queue.", times));
     Message message;
     EventPublisher().publishMessage(message);
+}
+
+/// Checks that a "trip" report has the records of the round whose numbers start at `first`, and no others.
+/// `dropped` is the number of records that were lost in that round.
+void expectRound(const Value& trip, int first, std::uint64_t dropped) {
+    ASSERT_THAT(trip["signalCollections"], SizeIs(2)) << "one report holds the collections of the whole tick";
+    for (const Value& collection : trip["signalCollections"]) {
+        EXPECT_TRUE(collection["endOfHistory"].isString());
+        EXPECT_EQ(collection["serviceName"].asString(), "GNSSProxy");
+        EXPECT_EQ(collection["resourceName"].asString(), "positions");
+        EXPECT_EQ(collection["historyLength"].asUInt(), collection["samples"].size());
+        const bool isLatest = collection["collectName"].asString() == "latest";
+        std::set<int> numbers;
+        for (const Value& sample : collection["samples"]) {
+            numbers.insert(sample["propertyValuePairs"]["number"].asInt());
+            EXPECT_EQ(sample["propertyValuePairs"]["type"].asInt(), isLatest ? 2 : 1);
+            EXPECT_THAT(sample["propertyValuePairs"], SizeIs(2)) << "type and number";
+        }
+        const int sent = isLatest ? kThreads : kThreads * kRecords;
+        EXPECT_THAT(numbers, Each(AllOf(Ge(first), Lt(first + sent)))) << "records of this round alone";
+        if (isLatest) {
+            EXPECT_THAT(numbers, SizeIs(1));
+        } else {
+            EXPECT_EQ(collection["collectName"].asString(), "Gr\uFFFD\uFFFDe");
+            EXPECT_GE(numbers.size() + dropped, static_cast<std::size_t>(sent));
+        }
+    }
 }
 
 // Only once per process: the singletons keep the setup's objects.
@@ -102,16 +137,17 @@
     positions.setCollectorName("GNSSProxy", "positions", 1, kLatin1);
     positions.setCollectorName("GNSSProxy", "positions", 2, "latest");
 
-    // Three middleware threads deliver at once; type 3 belongs to no collector.
-    constexpr int kThreads = 3;
-    constexpr int kRecords = 100;
-    vlmTest::Together(kThreads, [&](int t) {
-        for (int i = 0; i < kRecords; ++i) {
-            positions.processData(recordOf(1, t * kRecords + i));
-        }
-        positions.processData(recordOf(2, t));
-        positions.processData(recordOf(3, t));
-    }).join();
+    // Three middleware threads deliver at once, with numbers from `first`; type 3 belongs to no collector.
+    const auto deliver = [&](int first) {
+        vlmTest::Together(kThreads, [&](int t) {
+            for (int i = 0; i < kRecords; ++i) {
+                positions.processData(recordOf(1, first + t * kRecords + i));
+            }
+            positions.processData(recordOf(2, first + t));
+            positions.processData(recordOf(3, first + t));
+        }).join();
+    };
+    deliver(0);
     // A record is dropped and counted when a preempted thread holds the lock during all ten tries.
     const auto lost = [] {
         return count("queue.ingress.dropped") + count("queue.collector.input.dropped") +
@@ -143,24 +179,7 @@
     EXPECT_EQ(trip["configName"].asString(), "bench");
     EXPECT_EQ(trip["functionId"].asString(), "TestCatalog");
     EXPECT_EQ(trip["sequenceNumber"].asInt(), 1);
-    ASSERT_THAT(trip["signalCollections"], SizeIs(2)) << "one report holds the collections of the whole tick";
-    for (const Value& collection : trip["signalCollections"]) {
-        EXPECT_TRUE(collection["endOfHistory"].isString());
-        EXPECT_EQ(collection["serviceName"].asString(), "GNSSProxy");
-        EXPECT_EQ(collection["resourceName"].asString(), "positions");
-        EXPECT_EQ(collection["historyLength"].asUInt(), collection["samples"].size());
-        std::set<int> numbers;
-        for (const Value& sample : collection["samples"]) {
-            numbers.insert(sample["propertyValuePairs"]["number"].asInt());
-            EXPECT_THAT(sample["propertyValuePairs"], SizeIs(2)) << "type and number";
-        }
-        if (collection["collectName"].asString() == "latest") {
-            EXPECT_THAT(numbers, SizeIs(1));
-        } else {
-            EXPECT_EQ(collection["collectName"].asString(), "Gr\uFFFD\uFFFDe");
-            EXPECT_GE(numbers.size() + lost(), static_cast<std::size_t>(kThreads * kRecords));
-        }
-    }
+    expectRound(trip, 0, lost());
 
     tick(log, 2);
     ASSERT_TRUE(eventually([] { return VlmDataSubmissionControl::getInstance()->waitingReports() == 2; }));
@@ -170,6 +189,27 @@
     for (const Value& collection : reports[3]["signalCollections"]) {
         EXPECT_TRUE(collection["samples"].isNull()) << "what a report has is not in the next one";
     }
+    EXPECT_EQ(kyo::Status::snapshot()["records"]["waiting"].asInt64(), 0);
+
+    // The collectors collect again after their ticks: the next report has the records of a second round.
+    constexpr int kSecondRound = kThreads * kRecords;
+    const std::uint64_t lostBefore = lost();
+    const std::uint64_t accountedBefore = accounted();
+    deliver(kSecondRound);
+    ASSERT_TRUE(eventually([&] { return accounted() == accountedBefore + kThreads * (kRecords + 2); },
+                           [] { IngressQueue::getInstance()->SendWakeupSignal(); }));
+    tick(log, 3);
+    ASSERT_TRUE(eventually([] { return VlmDataSubmissionControl::getInstance()->waitingReports() == 2; }));
+    reports = takeReports(log);
+    ASSERT_THAT(reports, SizeIs(6));
+    const Value& stillIdle = reports[4];
+    EXPECT_EQ(stillIdle["reportName"].asString(), "idle");
+    ASSERT_THAT(stillIdle["signalCollections"], SizeIs(1));
+    EXPECT_TRUE(stillIdle["signalCollections"][0]["samples"].isNull());
+    const Value& nextTrip = reports[5];
+    EXPECT_EQ(nextTrip["reportName"].asString(), "trip");
+    EXPECT_EQ(nextTrip["sequenceNumber"].asInt(), 3);
+    expectRound(nextTrip, kSecondRound, lost() - lostBefore);
     EXPECT_EQ(kyo::Status::snapshot()["records"]["waiting"].asInt64(), 0);
 
     // The log lines of a tick's thread about its collector, in this order.
